The salvo list tests write out by hand, four times over, how the document gets its salvos. The fixture's set-up does it once, the test that the salvo to fire follows its salvo does it again, and the test of a salvo to fire past the list does it twice. The copies already differ: only the set-up gives its salvos descriptions. Please have these four places share one way of replacing the document's salvo list, so that a list of the same names is always the same list. Every existing case and expectation must stay as it is.

The SetUp of SalvoListTest adds ONE, TWO and THREE to the document and gives each a description made from its name. The test with the fire, deleteRow and stored cases needs a fresh list for each case, so it calls RemoveAllSalvos and adds the same three names again, this time without descriptions. The test whose cases give salvos, fire and added does the same with S1, S2 and so on. It then repeats that loop with a fixed count of 3 for the block about a number typed as 5. That makes four loops for one idea, which is to make these salvos the document's list.

The repetition hides a small difference. After SetUp the first salvo is ONE with the description "ONE desc", but after the reset in the fire test it is ONE with whatever description a new CSalvo has, which is the empty string. Nothing in that loop says whether the missing description matters. A reader has to compare the loops to find out, and anyone who later gives the test salvos another field has to remember each loop.

I put the shared step in the fixture as UseSalvos, which takes the names, clears the list and adds one described salvo per name. SetUp calls it with the three names, and so does the fire test. The S-numbered lists are made by a second small member, UseNumberedSalvos, which builds the names from a count and hands them to UseSalvos. Only one function therefore decides what a salvo made in these four places looks like.

I considered a free function in the shared fixture header, where UseLevels lives, but these loops all belong to tests on this one fixture and work on its doc member, so a member function is enough and no other file changes. I also considered one function with a count and a name prefix, but ONE, TWO and THREE do not fit that form. Letting the fire test rely on SetUp alone does not work either, because each of its cases deletes a row and commits, so the next case needs the full list back.

For the case {2, 1, 0}, the present lines leave the document with ONE, TWO and THREE, all with empty descriptions, and then set the salvo to fire to 2. With UseSalvos the document holds the same three names in the same order, described as "ONE desc", "TWO desc" and "THREE desc", and the salvo to fire is still set to 2 afterwards. For the case {30, 31, 1}, the present loop names the salvos S1 to S30. UseNumberedSalvos(30) runs n from 0 to 29 and appends n + 1 to the "S", so it gives S1 to S30 as well, and the number 31 still lies one past the list.

The added descriptions are the only difference in the data. The prompt for a salvo that is switched off uses the salvo's name, and the checks in these two tests concern the number to fire and whether firing is enabled, so a description should not reach any of them. Giving UseSalvos a switch to leave the descriptions out would keep a distinction that no check needs.

SetUp now also calls RemoveAllSalvos, on a document that has just been constructed. That should be harmless: the holder fixture's Make already clears the salvos before it adds its own, and its tests go on to expect an unmodified document. The order in the tests matters too, and I keep it: the list is replaced first, then SetSalvoToFire is called or the SalvoListEditor is constructed, because the editor takes its working copies from the document when it opens.

No new test is needed, since the existing cases already pin down what the two members must deliver. A wrong count would move the boundary in cases such as {3, 4, 1}, where the number to fire is exactly one past the list. A wrong order or name in UseSalvos would show up in the fire test, whose prompt names TWO, or in RowsCopyAndDeleteRenumber, which checks ONE and THREE by their rows. The expectations and the case tables stay untouched, so what these tests check does not get weaker.

@@ -26,11 +26,27 @@
     void SetUp() override
     {
         UseLevels(doc, {"VIDEO", "AUDIO"});
-        for (const char* name : {"ONE", "TWO", "THREE"}) {
+        UseSalvos({"ONE", "TWO", "THREE"});
+    }
+
+    // Makes salvos of these names, each with a description, the document's list in place of the one it has.
+    void UseSalvos(const std::vector<std::string>& names)
+    {
+        doc.RemoveAllSalvos();
+        for (const std::string& name : names) {
             CSalvo* s = doc.AddSalvo();
             s->m_name = name;
-            s->m_description = std::string(name) + " desc";
+            s->m_description = name + " desc";
         }
+    }
+
+    // The same with `count` salvos named S1, S2 and so on.
+    void UseNumberedSalvos(int count)
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n)
+            names.push_back("S" + std::to_string(n + 1));
+        UseSalvos(names);
     }
     daventor_test::ProfileSandbox profile;
     daventor_test::ScriptedPrompter prompts;
@@ -95,9 +111,7 @@
         int stored;
     } cases[] = {{3, 0, 2}, {2, 1, 0}, {1, 2, 1}};
     for (const Case& c : cases) {
-        doc.RemoveAllSalvos();
-        for (const char* name : {"ONE", "TWO", "THREE"})
-            doc.AddSalvo()->m_name = name;
+        UseSalvos({"ONE", "TWO", "THREE"});
         doc.SetSalvoToFire(c.fire);
         SalvoListEditor list(doc);
         EXPECT_TRUE(list.FireEnabled());
@@ -322,9 +336,7 @@
         int added;
     } cases[] = {{3, 4, 1}, {3, 5, 1}, {3, 6, 2}, {3, 4, 3}, {30, 31, 1}, {30, 31, 2}, {30, 32, 2}};
     for (const Case& c : cases) {
-        doc.RemoveAllSalvos();
-        for (int n = 0; n < c.salvos; ++n)
-            doc.AddSalvo()->m_name = "S" + std::to_string(n + 1);
+        UseNumberedSalvos(c.salvos);
         doc.SetSalvoToFire(c.fire);
         SalvoListEditor list(doc);
         for (int n = 0; n < c.added; ++n)
@@ -335,9 +347,7 @@
         EXPECT_EQ(doc.GetSalvoToFire(), c.fire);
     }
     // Typed as 5 past a list of three: copies and a deletion leave it on 5.
-    doc.RemoveAllSalvos();
-    for (int n = 0; n < 3; ++n)
-        doc.AddSalvo()->m_name = "S" + std::to_string(n + 1);
+    UseNumberedSalvos(3);
     SalvoListEditor list(doc);
     list.SetFireEnabled(true);
     list.SetFireValue(5);
